The alarm list's text search is meant to ignore letter case, but on SQLite that works only for the letters A to Z. An alarm named "ÖLDRUCK NIEDRIG" is not found by "öldruck", and not even by "ÖLDRUCK" exactly as it is stored. Operators whose alarm names or positions contain letters such as Ö, É or Ж get an empty list and may conclude that there was no such alarm. A search for such letters should find the alarm in either case, on SQLite and PostgreSQL alike. Searches in plain ASCII text, including typed wildcards, should find what they find today.

The text criterion compares two strings that are lowered by two different pieces of code. `containing` lowers the typed text with `QString::toLower`, which knows the whole of Unicode. The condition in `setCriteria` lowers the stored value with the database's `LOWER`. The comparison is only sound when both agree on every letter, and nothing ensures that they do.

The program runs on SQLite as well as PostgreSQL, and SQLite's built-in `LOWER` converts ASCII letters and leaves everything else as it is. Its `LIKE` also ignores case for ASCII letters alone, so it does not make up the difference. On PostgreSQL the result depends on the locale of the database, and with the C locale I expect the same trouble.

Take a stored name "ÖLDRUCK NIEDRIG" and the search text "ÖLDRUCK" on SQLite. Today the bound pattern is "%öldruck%", while `LOWER(AlarmName)` gives "Öldruck niedrig" with the capital Ö untouched. The two do not match, so the user does not find the alarm even by copying its name. A stored "Öldruck" is missed in the same way, whereas a stored "öldruck" is found, which makes the failure look random.

The simplest idea is to stop lowering the typed text and bind it to `LOWER(?)`, so that the database treats both sides alike. That would find "ÖLDRUCK" by "ÖLDRUCK", but "öldruck" would still miss it on SQLite. I want that symmetry, but it is not sufficient alone. Registering a custom SQL function or loading an ICU extension would solve it for SQLite, but it belongs to the code that opens the connections and needs the driver's native handle. Filtering rows in C++ is out as well, because the paged base model counts and reads rows by an SQL condition.

What both databases do have is `REPLACE`. The search text tells me exactly which letters matter, so before `LOWER` is applied I can replace the other forms of those letters in the column by one agreed form. For "ÖLDRUCK" the column expression becomes `LOWER(REPLACE(AlarmName, ?, ?))` with the values "Ö" and "ö". The stored name then turns into "öldruck niedrig", and the pattern "%öldruck%" matches it. The forms are bound as values like the pattern itself, so the condition stays plain SQL with question marks.

The agreed form should be the Unicode case folding and not the lower case. Greek shows why: both σ and ς have the capital Σ. If the text "ςΣ" were merely lowered to "ςσ", a replacement of Σ by ς made for the first letter would spoil the second. With folding, both letters become σ, and each replacement maps a form to its own folding. I accept a form only if it folds to the same character as the typed letter, so two replacements can never contradict each other.

I fold by code point with `QChar::toCaseFolded` instead of calling the `QString` functions on the whole text. Those may turn one character into several, as `QString::toLower` does for İ, and then the pattern would no longer correspond to a replacement of single characters. Going through `toUcs4` also keeps letters outside the Basic Multilingual Plane whole, where a loop over `QChar` would see two surrogates. The typed form itself is always among the candidates, so a rarer form such as ς is found as it was typed.

The pattern goes through `LOWER(?)` as well. For ASCII text this changes nothing, because the folded text is lower case already. It matters for a character that folding leaves alone but the database's own `LOWER` converts, such as İ under some PostgreSQL locales: whatever the database makes of it, it now makes of both sides. `LOWER` does not touch the percent sign, the underscore or the exclamation mark, so the escaping stays intact.

A plain search shows that today's results are preserved. The text "5%!" contains no letter, so there is no replacement, and the column expression remains `LOWER(AlarmName)`. The pattern is still "%5!%!!%", with both special characters escaped by `LikeEscape`. ASCII letters never add a `REPLACE` either, since `LOWER` deals with them on both databases. Only searches that need the replacements pay for them in each row tested, and a letter typed repeatedly is replaced once.

The order of the values needs care, because the placeholders are positional. The innermost `REPLACE` comes first in the statement text, so appending a form and its folding each time I wrap the expression gives the right order, and the pattern follows at the end. Then the same sequence is repeated for `AlarmPos`. For "ÖLDRUCK" this makes six values: "Ö", "ö", "%öldruck%", and those three again. I let one helper build the condition and append the values, so the two cannot drift apart.

The helper joins the two column tests with OR and leaves the brackets to `setCriteria`, whose comment already explains why every condition gets them. The note beside `LikeEscape` has to change, since the ESCAPE clause moves out of `setCriteria` and is now written once. The signature of `setCriteria` and the `Criteria` it receives stay as they are, so the alarm view and the benchmark need no change.

Tests should store names and positions such as "ÖLDRUCK", "Öldruck" and "öldruck" and find all three with each spelling, on both databases if the fixture offers them. One case should mix two non-ASCII letters with a customer and a severity, because a mistake in the value order would show there. The text "ςΣ" against a name stored with exactly those letters pins down the folding, and "5%!" guards the escaping. A search for "Ö" must also not find a name that merely contains "O".

@@ -2,7 +2,8 @@
  * Turns the chosen criteria into one SQL condition with bound values and hands it to the paged
  * base model for its next refresh. The constructor's columns, its headings and the Column enum
  * share one order, with AlarmNum first, so a change to one needs the same change in the others. A
- * separate query lists the customers to filter by.
+ * separate query lists the customers to filter by. The text is searched with letter case folded
+ * here, as SQLite's LOWER changes ASCII letters only and PostgreSQL's depends on the locale.
  */
 #include "app/alarmlistmodel.h"
 
@@ -11,17 +12,58 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace {
 
-// The ESCAPE '!' clauses in setCriteria spell out the same character; change them together.
+// The ESCAPE '!' clause in textCondition spells out the same character; change them together.
 constexpr QChar LikeEscape = u'!';
 
-// The text as a LIKE pattern that finds it anywhere, its own wildcards taken literally.
+// A form of a letter, such as its capital, and the case-folded letter it is compared as.
+struct LetterForm {
+    QString form;
+    QString folded;
+    bool operator==(const LetterForm &) const = default;
+};
+
+// The text with its letter case folded, one character for one: QString's own functions may make
+// several characters of one, which the replacements of textCondition could not follow.
+QString caseFolded(const QString &text)
+{
+    QString result;
+    for (const char32_t typed : text.toUcs4()) {
+        const char32_t folded = QChar::toCaseFolded(typed);
+        result += QString::fromUcs4(&folded, 1);
+    }
+    return result;
+}
+
+// The forms of the text's letters that have to be replaced in a column before it is compared with
+// the folded text, each once. ASCII forms are left out: LOWER sees to them on every database.
+QList<LetterForm> formsToReplace(const QString &text)
+{
+    QList<LetterForm> forms;
+    for (const char32_t typed : text.toUcs4()) {
+        const char32_t folded = QChar::toCaseFolded(typed);
+        for (const char32_t form :
+             {typed, QChar::toLower(folded), QChar::toUpper(folded), QChar::toTitleCase(folded)}) {
+            // A form that folds to another letter would spoil the comparison of that letter.
+            if (form < 0x80 || form == folded || QChar::toCaseFolded(form) != folded)
+                continue;
+            const LetterForm letter{QString::fromUcs4(&form, 1), QString::fromUcs4(&folded, 1)};
+            if (!forms.contains(letter))
+                forms << letter;
+        }
+    }
+    return forms;
+}
+
+// The text, case-folded, as a LIKE pattern that finds it anywhere, its own wildcards taken
+// literally.
 QString containing(const QString &text)
 {
     QString pattern;
-    for (const QChar c : text.toLower()) {
+    for (const QChar c : caseFolded(text)) {
         // The escape character is escaped too, or a typed one would swallow the character after
         // it: "5%!" becomes "%5!%!!%".
         if (c == u'%' || c == u'_' || c == LikeEscape)
@@ -29,6 +71,27 @@
         pattern += c;
     }
     return u'%' + pattern + u'%';
+}
+
+// The condition that the alarm name or the position contains the text, letter case aside. Appends
+// its values in the order of their question marks.
+QString textCondition(const QString &text, QVariantList &values)
+{
+    const QList<LetterForm> forms = formsToReplace(text);
+    const QString pattern = containing(text);
+    QStringList matches;
+    for (const QString &field : {QStringLiteral("AlarmName"), QStringLiteral("AlarmPos")}) {
+        QString expression = field;
+        // The innermost REPLACE has the first question marks, so each new one goes around the rest.
+        for (const LetterForm &letter : forms) {
+            expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", ?, ?)");
+            values << letter.form << letter.folded;
+        }
+        // LOWER on both sides: what a database makes of a letter, it makes of the pattern's too.
+        matches << QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(expression);
+        values << pattern;
+    }
+    return matches.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
         filter.values << *criteria.severity;
     }
     if (!criteria.text.isEmpty()) {
-        conditions << QStringLiteral("LOWER(AlarmName) LIKE ? ESCAPE '!' OR LOWER(AlarmPos) LIKE ? ESCAPE '!'");
-        filter.values << containing(criteria.text) << containing(criteria.text);
+        conditions << textCondition(criteria.text, filter.values);
     }
     // AND binds tighter than OR: without the brackets, a match in AlarmPos would bring in rows of
     // other customers and severities.
